The editor's page table repeats facts that live elsewhere. Most pages carry their own help context number, which has to match their row, and the list reload order names pages by caption. Today a maintainer who moves a row, renames a caption or enters one twice gets a clean build, and the mistake appears only as wrong help or a page that is never found. Make the build fail with a clear message when a row no longer matches its page's recorded help context, a reload caption has no row, or two rows share a caption. Behaviour at run time must stay the same.

The page table decides two things by row order: the order of the tabs and the help context of each tab. The comment above it admits the cost. "RWT" is row 8 and gets kTabHelpBase + 8, while CRWTTab passes 5008 to its base itself and CRelayTab passes 5007, so moving a row means changing such numbers too. That sentence is the only protection, and nothing in the code enforces it.

The cause is visible in Make. It constructs the page from the member struct and the parent and drops the helpContext that CreatePage has put into the PageContext. A page built that way has to get its number from its own class. MakeListPage serves "Local Area", "New Events" and "New Locations", and the constructors of those pages take only a parent, so the same holds for them. CFilterTab and CHeaderTab are different, because their constructors accept a help context. Thirteen of the fifteen rows therefore depend on a number kept outside the table.

The second repeated fact is the caption. kListReloadOrder in the registry's header names "Outgoing Header", "Incoming Filter" and "Local Area" as plain strings, and the same header says that code which needs one page finds it by caption. If a row's caption changes and that list does not, PageIndex returns -1 for the old text. The caller probably skips the page then, so the list would quietly stop reloading. A caption entered twice is just as quiet, since the search returns the first match and the second row can never be found by name.

All of this is known at compile time. kEditorPages is already constexpr, its captions are string literals, and kListReloadOrder and kTabHelpBase are constexpr as well. static_assert is therefore the natural tool: it costs nothing at run time and fails exactly when somebody makes the mistake. A check inside CreatePage that compares page->HelpContext() with the row would see the real number, but only once a page is created. It would also apply to any other table passed in, and a test may well use one whose pages follow different rules. I keep the checks on the editor's own table.

Changing the constructors so that every page receives its context would remove the duplication altogether. That touches many classes and their headers, which is far more than this need justifies. Adding an expected number to PageRegistration would change a struct that other files use. Instead I keep a small list of caption and number pairs next to the table, with one entry for each row whose factory passes no help context. "Incoming Filter" and "Outgoing Header" stay out of it, because they follow their row by themselves.

The checks should search the table by the same rule as the running program. PageIndex is declared in the header as an ordinary function, so I cannot use it in a static_assert. I move its loop into a constexpr helper, IndexOfCaption, and let PageIndex return the helper's result. The comparison, the first-match order and the -1 are the same, so callers get what they get today. The sum kTabHelpBase + index gets the same treatment: HelpContextOf serves both CreatePage and the check, and the two cannot drift apart.

Suppose someone swaps "Config" and "CGEN". Under the present lines this compiles; "Config" is then row 1 and its PageContext holds 5001, but Make drops that value and CConfigTab keeps its own number, probably 5000. Under the new lines IndexOfCaption gives 1 for "Config", HelpContextOf(1) gives 5001, the recorded number is 5000, and the build stops with a message about help contexts. Inserting a new row above "Relay" is caught in the same way, because "Relay" moves from 7 to 8 and its recorded 5007 no longer fits.

Now suppose the "Local Area" row becomes "Local Areas". Today that builds, and a search for "Local Area" yields -1. With the checks, the entry in kListReloadOrder finds no row and the reload assertion fails; the help list also names "Local Area", so its assertion fails too. For the table as it stands nothing changes: PageIndex still gives 7 for "Relay" and -1 for "relay", since the match remains exact.

The uniqueness check needs no pairwise comparison. For each row it looks up the row's own caption and expects to get the same index back. If an earlier row has that caption, the lookup returns the smaller index and the check fails. The reload check only asks whether each caption is present, because the order in kListReloadOrder is separate from tab order.

The help check has a limit that the comment should state. It compares the table with the recorded numbers, not with the constructors themselves, so whoever moves a row still has to correct the class along with the list. For CRelayTab and CRWTTab the numbers are documented above the table. For the other eleven I take 5000 plus the row, which is the rule the registry's header gives, and they still have to be checked against the constructors. A page appended at the end is not reported as missing from the list either.

The assertions are exercised by every build, so they need no test of their own. A run-time test is still worthwhile for what they cannot see: create each page of EditorPages() through CreatePage and compare HelpContext() with 5000 plus its index. Beside that, a test should pin that PageIndex returns each row's own index for its caption, and -1 for an unknown caption or one in different case. That would confirm that moving the loop changed nothing for callers.

@@ -4,6 +4,9 @@
  * row's factory with it and then gives the new page its host. The factories differ only in which
  * parts of the context they pass on: one member struct, several, or none. The pages work directly
  * on the structs inside PageMembers, so that object has to outlive them.
+ *
+ * Other files repeat some of the table's captions and row numbers. The static_asserts below the
+ * table stop the build when a row no longer fits them.
  */
 #include "pages/PageRegistry.h"
 
@@ -32,6 +35,20 @@
 
 namespace {
 
+// The first row with this caption, -1 when there is none. It is constexpr so that the checks below
+// the table search by the same rule as PageIndex.
+constexpr int IndexOfCaption(std::span<const PageRegistration> pages, std::string_view caption) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (caption == pages[i].caption)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The context of help on the tab at this index.
+constexpr int HelpContextOf(int index) {
+    return kTabHelpBase + index;
+}
+
 // The member pointer is a template argument, so each row gets a plain function of its own whose
 // address fits PageFactory; a capturing lambda would not convert to that type.
 template <class Page, auto Members> CSettingsPage* Make(const PageContext& c) {
@@ -57,7 +74,8 @@
 
 // Row order is tab order and also sets the help context. "RWT" is row 8 and gets kTabHelpBase + 8,
 // while CRWTTab passes 5008 to its base itself and CRelayTab, row 7, passes 5007; moving a row
-// therefore means changing such numbers too.
+// therefore means changing such numbers too, in the page's class and in kPageHelpContexts. The
+// build stops until the latter agrees with the table.
 constexpr std::array kEditorPages = {
     PageRegistration{"Config", &Make<CConfigTab, &PageMembers::mConfig>},
     PageRegistration{"CGEN", &Make<CCGENTab, &PageMembers::mCgen>},
@@ -76,6 +94,58 @@
     PageRegistration{"New Locations", &MakeListPage<CNewLocationTab>},
 };
 
+// The help contexts of the pages whose factory passes none, so that the page's class has to know
+// its number. The numbers are repeated here by hand: correct the class together with its entry.
+struct PageHelpContext {
+    std::string_view caption;
+    int helpContext;
+};
+constexpr std::array kPageHelpContexts = {
+    PageHelpContext{"Config", 5000},
+    PageHelpContext{"CGEN", 5001},
+    PageHelpContext{"Device", 5002},
+    PageHelpContext{"Levels", 5003},
+    PageHelpContext{"MHZ Sub Alert", 5004},
+    PageHelpContext{"Monitor", 5005},
+    PageHelpContext{"MSRP", 5006},
+    PageHelpContext{"Relay", 5007},
+    PageHelpContext{"RWT", 5008},
+    PageHelpContext{"Internal", 5009},
+    PageHelpContext{"Local Area", 5012},
+    PageHelpContext{"New Events", 5013},
+    PageHelpContext{"New Locations", 5014},
+};
+
+// A row whose caption an earlier row has already could never be found by it.
+constexpr bool CaptionsAreUnique(std::span<const PageRegistration> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (IndexOfCaption(pages, pages[i].caption) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr bool ReloadOrderHasRows(std::span<const PageRegistration> pages) {
+    for (const char* caption : kListReloadOrder)
+        if (IndexOfCaption(pages, caption) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool HelpContextsFitRows(std::span<const PageRegistration> pages) {
+    for (const PageHelpContext& page : kPageHelpContexts) {
+        const int index = IndexOfCaption(pages, page.caption);
+        if (index < 0 || HelpContextOf(index) != page.helpContext)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaptionsAreUnique(kEditorPages), "two rows of kEditorPages have the same caption");
+static_assert(ReloadOrderHasRows(kEditorPages),
+              "a caption in kListReloadOrder has no row in kEditorPages");
+static_assert(HelpContextsFitRows(kEditorPages),
+              "a row of kEditorPages does not fit its page's number in kPageHelpContexts");
+
 } // namespace
 
 std::span<const PageRegistration> EditorPages() {
@@ -85,10 +155,7 @@
 // The match is exact, including case and blanks. Test the result for -1 before handing it to
 // CreatePage.
 int PageIndex(std::span<const PageRegistration> pages, std::string_view caption) {
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (caption == pages[i].caption)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfCaption(pages, caption);
 }
 
 CSettingsPage* CreatePage(std::span<const PageRegistration> pages, int index, PageMembers& members,
@@ -99,7 +166,7 @@
     // The context exists only during this call, so a factory passes on its parts and never its
     // address.
     const PageContext context{members, host, parent, QString::fromLatin1(row.caption),
-                              kTabHelpBase + index};
+                              HelpContextOf(index)};
     CSettingsPage* page = row.create != nullptr
                               ? row.create(context)
                               : new CPlaceholderTab(context.caption, context.helpContext, parent);
